The PatchWords tests repeat themselves. Several of them open a stream by passing a separately declared text together with a length counted by hand, and a wrong count can go unnoticed. The number and keyword tests write out the same call on line after line, so the word and its expected result are hard to pick out. Opening a stream on a text should take that text alone, and the number and keyword cases should read as plain lists. A failing case must still say which word it concerns. Keep every existing check and expected value.

There are two kinds of repetition here. The first is the way a stream is opened. The second is the long run of near-identical assertions on toInt and on is. Both make the tests harder to read and to extend, and the first one can also hide a mistake, so I start there.

PatchWords::open takes a pointer and a size. Where the text is a std::string, the tests pass text.data() and text.size(). Where it is a char array, they pass a literal: 3 for "one", 5 for "12 -7", 5 for "first" and 12 for "second third". All four numbers are correct today, but nothing ties them to the text beside them. Anyone who changes the text has to remember to recount.

The reopening test shows why this matters. It opens "second third" with size 12, expects "second", closes the stream and expects nullptr. If the size were 8, the stream would hold "second t", and both checks would still pass. The test would then run on a text other than the one it declares, without any sign of it. With the length taken from a std::string, the same literal always gives 12, and a longer literal gives its own length.

A count that is one too large is just as quiet. With "one" and size 4, the array's own terminator would be copied too. A NUL byte separates words in this stream, so next() would still give "one" and then nullptr. That test is about a stream that has reached its end, and I want it to run on exactly the three bytes it names.

So I add a small helper, openText, which takes the stream by reference and the text as a const std::string&, and forwards data() and size(). The string literals convert at the call. That creates a temporary string that is gone once the call returns, but this is safe, because open takes a private copy of the bytes. I put that fact in the helper's comment, since a reader will reasonably ask about it.

I considered a helper that returns an opened PatchWords by value, which would save one more line in each test. It does not fit the reopening test, though. Assigning a fresh object to s would replace the stream and no longer exercise a second open on the same one, and that second open is what the test is for. Passing the stream by reference serves both the first opening and the reopening, so a single helper is enough.

I also considered sizeof(text) - 1 on the arrays. That removes the counting but keeps the separate array declarations, and it leaves two styles of opening side by side. A const std::string& parameter accepts the literals as well as the long text built at run time in the test with the 70000-byte word. It also carries its length with it, so allWords can pass its argument on, including any NUL bytes inside it.

The second repetition is in the number tests. Twelve lines in one test and seven in the next all have the form EXPECT_EQ(PatchWords::toInt(...), ...). What differs is only a word and an int. I introduce a struct NumberCase with those two members and a function expectNumbers that loops over the cases. Each test then passes its own list, so the two tests keep their separate names and subjects.

A loop has one known cost: every failure is reported at the same source line, and the printed expression names c.word and not the literal. I therefore stream the word into the assertion message, in quotes so that the empty word can be recognised. I use EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it. That is how the separate lines behave today.

Take "4294967297" as an example. Today the assertion compares toInt("4294967297") with INT_MAX, and a wrap to 1 would be reported with the literal in the expression. In the list, the case is the pair of "4294967297" and INT_MAX, the comparison is the same, and a wrap to 1 would be reported with the message naming 4294967297. The remark about the wrap stays next to its case, as does the one about the tab in "\t5".

The keyword test has fourteen assertions, and the outcome is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of each line. I turn them into an array of cases with the word, the keyword, the count and whether they match. The expected result then sits beside its inputs, so "kinga" against "kingal" at 5 with true and "king" against the same keyword at 5 with false can be compared at a glance. Only this test needs the struct, so I keep it local to the test body.

One of those cases passes a null word, which must stay, because next() returns null at the end of the stream and is has to answer false for it. Passing that null to is is the point of the case, but streaming a null const char* into the failure message is not something I want to rely on. The message therefore prints "(null)" when the word is null. It also gives the keyword and the count, because the same word could appear with different counts.

I leave the surrounding assertions as they are. The target-preserving test needs one variable v carried through its reads, because it checks that a failed number() leaves the previous value in place. A helper that declares its own variable would lose that. The reopening test also keeps closing the stream while "third" is still unread, since that shows that close() ends the stream and that the words had not simply run out.

What has to hold afterwards is easy to state. The number lists must contain twelve and seven cases, and the keyword array must contain fourteen, eight of them matching and six not. Each must have the same word and expected result as before. The streams must receive the same bytes. No new header is needed, because std::vector and std::string are already used here, and nothing outside the tests is affected.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Opens w on the whole of text, so that no test has to count bytes. open() takes its own copy, so
+// text may be a temporary.
+void openText(PatchWords& w, const std::string& text) {
+    w.open(text.data(), text.size());
+}
+
 // Collects every word next() yields until it returns nullptr, copying each into a std::string
 // before asking for the next one.
 std::vector<std::string> allWords(const std::string& text) {
     PatchWords w;
-    w.open(text.data(), text.size());
+    openText(w, text);
     std::vector<std::string> out;
     while (const char* word = w.next()) out.push_back(word);
     return out;
@@ -54,8 +60,7 @@
 // returning nullptr.
 TEST(PatchWords, EndOfStreamStaysEnded) {
     PatchWords w;
-    const char text[] = "one";
-    w.open(text, 3);
+    openText(w, "one");
     EXPECT_STREQ(w.next(), "one");
     EXPECT_EQ(w.next(), nullptr);
     EXPECT_EQ(w.next(), nullptr);
@@ -67,8 +72,7 @@
 // the read before.
 TEST(PatchWords, NumberLeavesTargetAloneAtEndOfStream) {
     PatchWords w;
-    const char text[] = "12 -7";
-    w.open(text, 5);
+    openText(w, "12 -7");
     int v = 99;
     EXPECT_TRUE(w.number(v));
     EXPECT_EQ(v, 12);
@@ -82,8 +86,7 @@
 // looking at them. The numbers then land on 3 and 5, and "next" follows.
 TEST(PatchWords, SkipPassesOverWordsByPositionOnly) {
     PatchWords w;
-    std::string text = "rat 0 = 3 / 5 next";
-    w.open(text.data(), text.size());
+    openText(w, "rat 0 = 3 / 5 next");
     EXPECT_STREQ(w.next(), "rat");
     w.skip(2);
     int n = 0, d = 0;
@@ -95,33 +98,50 @@
     EXPECT_STREQ(w.next(), "next");
 }
 
+// A word and the number toInt makes of it.
+struct NumberCase {
+    const char* word;
+    int value;
+};
+
+// Checks toInt on each case; a failure names the word it concerns.
+void expectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(PatchWords::toInt(c.word), c.value) << "for the word \"" << c.word << "\"";
+    }
+}
+
 // toInt accepts one optional sign followed by digits and stops at the first non-digit. "+-3" has
 // no digit after its sign and gives 0; leading zeros just add nothing, so "007" gives 7.
 TEST(PatchWords, NumbersReadTheLeadingDecimalAndIgnoreTheRest) {
-    EXPECT_EQ(PatchWords::toInt("42"), 42);
-    EXPECT_EQ(PatchWords::toInt("-42"), -42);
-    EXPECT_EQ(PatchWords::toInt("+42"), 42);
-    EXPECT_EQ(PatchWords::toInt("42abc"), 42);
-    EXPECT_EQ(PatchWords::toInt("7/3"), 7);
-    EXPECT_EQ(PatchWords::toInt("abc"), 0);
-    EXPECT_EQ(PatchWords::toInt("="), 0);
-    EXPECT_EQ(PatchWords::toInt("-"), 0);
-    EXPECT_EQ(PatchWords::toInt("+-3"), 0);
-    EXPECT_EQ(PatchWords::toInt(""), 0);
-    EXPECT_EQ(PatchWords::toInt("\t5"), 0);  // a tab is part of the word
-    EXPECT_EQ(PatchWords::toInt("007"), 7);
+    expectNumbers({
+        {"42", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"42abc", 42},
+        {"7/3", 7},
+        {"abc", 0},
+        {"=", 0},
+        {"-", 0},
+        {"+-3", 0},
+        {"", 0},
+        {"\t5", 0},  // a tab is part of the word
+        {"007", 7},
+    });
 }
 
 // Values past the int range saturate at INT_MAX or INT_MIN instead of overflowing. For example,
 // 4294967297 is 2^32 + 1.
 TEST(PatchWords, NumbersBeyondIntRangeAreClamped) {
-    EXPECT_EQ(PatchWords::toInt("2147483647"), INT_MAX);
-    EXPECT_EQ(PatchWords::toInt("2147483648"), INT_MAX);
-    EXPECT_EQ(PatchWords::toInt("-2147483648"), INT_MIN);
-    EXPECT_EQ(PatchWords::toInt("-2147483649"), INT_MIN);
-    EXPECT_EQ(PatchWords::toInt("99999999999999999999999999999999"), INT_MAX);
-    EXPECT_EQ(PatchWords::toInt("-99999999999999999999999999999999"), INT_MIN);
-    EXPECT_EQ(PatchWords::toInt("4294967297"), INT_MAX);  // no wrap to 1
+    expectNumbers({
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999999999999", INT_MAX},
+        {"-99999999999999999999999999999999", INT_MIN},
+        {"4294967297", INT_MAX},  // no wrap to 1
+    });
 }
 
 // A 100000-digit number still clamps to INT_MAX through number(), and a 70000-byte word comes back
@@ -130,7 +150,7 @@
     std::string digits(100000, '9');
     std::string text = "x " + digits + " " + std::string(70000, 'k') + " y";
     PatchWords w;
-    w.open(text.data(), text.size());
+    openText(w, text);
     EXPECT_STREQ(w.next(), "x");
     int v = 0;
     EXPECT_TRUE(w.number(v));
@@ -145,31 +165,41 @@
 // is(word, key, n) compares only the first n characters, so "kinga" matches "kingal" at 5 while
 // "king" is one character short. The comparison is case-sensitive, and a null word never matches.
 TEST(PatchWords, KeywordTestComparesOnlyTheLeadingCount) {
-    EXPECT_TRUE(PatchWords::is("kingals", "kingal", 5));
-    EXPECT_TRUE(PatchWords::is("kinga", "kingal", 5));
-    EXPECT_TRUE(PatchWords::is("kingXYZ", "kingals", 4));
-    EXPECT_FALSE(PatchWords::is("king", "kingal", 5));  // too short
-    EXPECT_TRUE(PatchWords::is("ratatouille", "rat", 3));
-    EXPECT_FALSE(PatchWords::is("ra", "rat", 3));
-    EXPECT_FALSE(PatchWords::is("Rat", "rat", 3));   // case matters
-    EXPECT_TRUE(PatchWords::is("queenals", "queenal", 5));
-    EXPECT_TRUE(PatchWords::is("queen", "queenal", 5));
-    EXPECT_TRUE(PatchWords::is("royalminister", "royalmi", 7));
-    EXPECT_FALSE(PatchWords::is("royalfmoutarde", "royalmi", 7));
-    EXPECT_TRUE(PatchWords::is("strittonx", "stritton", 8));
-    EXPECT_FALSE(PatchWords::is("strittle", "stritton", 8));
-    EXPECT_FALSE(PatchWords::is(nullptr, "chubby", 6));
+    struct KeywordCase {
+        const char* word;
+        const char* keyword;
+        size_t count;
+        bool matches;
+    };
+    const KeywordCase cases[] = {
+        {"kingals", "kingal", 5, true},
+        {"kinga", "kingal", 5, true},
+        {"kingXYZ", "kingals", 4, true},
+        {"king", "kingal", 5, false},  // too short
+        {"ratatouille", "rat", 3, true},
+        {"ra", "rat", 3, false},
+        {"Rat", "rat", 3, false},  // case matters
+        {"queenals", "queenal", 5, true},
+        {"queen", "queenal", 5, true},
+        {"royalminister", "royalmi", 7, true},
+        {"royalfmoutarde", "royalmi", 7, false},
+        {"strittonx", "stritton", 8, true},
+        {"strittle", "stritton", 8, false},
+        {nullptr, "chubby", 6, false},
+    };
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(PatchWords::is(c.word, c.keyword, c.count), c.matches)
+            << (c.word ? c.word : "(null)") << " against " << c.keyword << " at " << c.count;
+    }
 }
 
 // open() on a new buffer starts over at its first word, and close() ends the stream so next()
 // returns nullptr.
 TEST(PatchWords, StreamCanBeReopenedAndClosed) {
     PatchWords s;
-    const char a[] = "first";
-    s.open(a, 5);
+    openText(s, "first");
     EXPECT_STREQ(s.next(), "first");
-    const char b[] = "second third";
-    s.open(b, 12);
+    openText(s, "second third");
     EXPECT_STREQ(s.next(), "second");
     s.close();
     EXPECT_EQ(s.next(), nullptr);
